The new-project dialog only says that a name cannot be used after the user presses OK or Enter, and then through a modal error box that has to be dismissed first. Someone who types the name of an existing project gets no hint while typing.

Show it on the name field itself: as soon as the typed name would be refused, the field should carry a visible warning whose tool tip gives the reason in the current language, and the warning should go once the name is usable. An untouched empty field should not be flagged. OK, Enter and the error box keep working as they do.

Today the dialog learns whether a name is usable in one place, `Btn_OKClick`. It calls `create_project_folder`, and on any result but `Created` it passes the text of `create_project_message(r)` to `messenger_.error` and returns. The field's `returnPressed` signal is connected to that same function, and nothing in the constructor reacts to the text while it changes. The user therefore has to submit a name to find out that it is taken.

The knowledge needed for earlier feedback already exists in the program. `projects.h` declares `check_new_project_name`, which applies the name rules without creating a folder and returns the same `CreateProjectResult` that creation would give for a refused name. Using it means that I write no second set of rules in the dialog, and that the reason shown while typing comes from the same `create_project_message` entry as the error box.

For the display I want something that fits the existing layout. The widgets sit at absolute positions, and the name field is 303 by 22 pixels, so an extra message label would need room or a larger window. A `QLineEdit` can carry an action at its trailing end, which takes no space outside the field. I use the style's standard warning icon there and put the reason into the action's tool tip. The field's own tool tip stays the `Entry_Name_Hint` text, so that help remains available.

I considered disabling `Btn_OK` while the name is refused and decided against it. A greyed button does not say why it is grey, and pressing OK on a bad name currently gives a full explanation that should survive. There is also a window between the check and the creation in which the disk can change, so `create_project_folder` has to keep the last word anyway. The mark is advice, and the verdict on OK is still the binding one.

The class declaration stays as it is, so the mark gets an object name and is looked up among the field's direct children by a small helper. The action also stores the current verdict as its data. That lets `Set_Lang` fetch the reason again for the stored verdict without touching the disk, which matters because the dialog's texts are meant to be read again at each language switch. The constructor creates the mark right after the field, and therefore before `Set_Lang` runs for the first time.

An empty field needs its own rule. The checking function reports `EmptyName` for an empty name, but a freshly opened dialog that already shows a warning would be scolding the user for nothing. The helper that judges typed text therefore treats empty text as unobjectionable. Pressing OK on the empty field still goes through `create_project_folder` and still brings up the `EmptyName` message.

After a refused OK I also put the result `r` on the field. Creation can fail for a reason that the check alone probably does not detect, such as a projects folder that cannot be written to, and another program can create the same folder in between. In those cases the field should agree with the box that the user has just read. The next change to the text runs the check again and replaces that verdict.

That choice creates one case that needs care. If the user presses OK on an empty field, the mark shows `EmptyName`. If they then cancel and reopen the dialog, `FormShow` calls `clear()` on a field that is already empty, and `QLineEdit` emits no `textChanged` when the text does not change. The old warning would survive into the new session, so `FormShow` resets the verdict explicitly instead of relying on the signal.

Take a projects folder that already contains `Plant`. Under the present lines, typing `Plant` changes nothing on the field, and pressing Enter then opens the error box with the `AlreadyExists` message. Under the new lines, `Plan` gives `Created` as long as no such project exists, so the icon stays hidden. The final `t` turns the verdict into `AlreadyExists`, and the icon appears with that same message as its tool tip. Continuing to `Plant2` hides it again if that name is free, and pressing Enter on `Plant` still opens the same box.

The check runs on every change of the text and probably looks at the file system to see whether the folder exists. For one name at typing speed that should cost very little on a local disk. On a slow network folder it could be felt, but a timer would bring a delay during which the mark is wrong, and I do not think that trade is worthwhile here. The name goes to the check exactly as typed, just as `Btn_OKClick` passes it on, so both judge the same string.

Tests should pin down the mark's visibility and its tool tip. With an existing project folder, setting the field to that name must make the action visible with the text of `create_project_message(CreateProjectResult::AlreadyExists)`, and a free name must hide it. A changed string table followed by `Set_Lang` must change the tool tip while the mark stays visible. A further case should press OK on an empty field, call `FormShow`, and expect the mark to be hidden.

The existing behaviour deserves checks beside these. A refused OK must still send one error through the messenger and leave the dialog open with its text, and a successful one must still make the project active and then accept. The remaining work is in the comments: the file's opening description should mention the warning, and the remark on why `Set_Lang` runs last should cover the mark as well as the widget pointers.

@@ -3,14 +3,18 @@
  * through create_project_folder, and on success makes it the active project and accepts. Every
  * visible text is looked up through state_.str by entry number, so Set_Lang can re-apply all of
  * them at a language switch. Each show started by the program clears and focuses the name field,
- * so a reopened dialog never offers the previous name.
+ * so a reopened dialog never offers the previous name. While a name is typed, the field carries a
+ * warning icon whenever create_project_folder would refuse that name; the icon's tool tip gives
+ * the reason. The icon is advice only: OK stays enabled, and its verdict is the one that counts.
  */
 #include "app/new_project_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "app/form_style.h"
 #include "app/projects.h"
@@ -27,6 +31,38 @@
 constexpr int Entry_Name_Hint = 108;
 constexpr int Entry_Ok_Hint = 109;
 constexpr int Entry_Cancel_Hint = 110;
+
+// Object name by which the refusal mark is found again among the name field's children.
+constexpr const char* Refusal_Mark_Name = "New_Proj_Refusal";
+
+// The warning icon at the trailing end of the name field. The constructor creates it together with
+// the field, so it is there whenever one of the functions below runs.
+QAction* refusal_mark(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(Refusal_Mark_Name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the mark the reason for the verdict it holds, in the language in use.
+void translate_refusal_mark(const AppState& state, const QLineEdit* field) {
+    QAction* mark = refusal_mark(field);
+    const auto r = static_cast<CreateProjectResult>(mark->data().toInt());
+    mark->setToolTip(r == CreateProjectResult::Created ? QString()
+                                                       : qstr(state.str(create_project_message(r))));
+}
+
+// Stores the verdict in the mark, where a language switch finds it again, and shows the mark for
+// any verdict but Created.
+void show_verdict(const AppState& state, const QLineEdit* field, CreateProjectResult r) {
+    QAction* mark = refusal_mark(field);
+    mark->setData(static_cast<int>(r));
+    translate_refusal_mark(state, field);
+    mark->setVisible(r != CreateProjectResult::Created);
+}
+
+// The verdict on a name still being typed. An empty field is not held against the user before OK.
+CreateProjectResult typed_name_verdict(const AppState& state, const QString& text) {
+    if (text.isEmpty()) return CreateProjectResult::Created;
+    return check_new_project_name(state.Projects_Folder, text.toStdString());
+}
 }  // namespace
 
 TFNew_Project::TFNew_Project(AppState& state, Messenger& messenger, QWidget* parent)
@@ -49,6 +85,11 @@
     Label1->move(14, 70);
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setGeometry(14, 86, 303, 22);
+    // The mark lies inside the field, so the fixed layout needs no room for it.
+    QAction* mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(Refusal_Mark_Name));
+    show_verdict(state_, E_New_Proj, CreateProjectResult::Created);
     Btn_OK = new QPushButton(this);
     Btn_OK->setGeometry(146, 122, 80, 28);
     Btn_Cancel = new QPushButton(this);
@@ -60,7 +101,11 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
-    // Set_Lang runs last because it dereferences every widget pointer created above.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& text) {
+        show_verdict(state_, E_New_Proj, typed_name_verdict(state_, text));
+    });
+    // Set_Lang runs last because it dereferences every widget pointer created above, and the
+    // refusal mark of the name field as well.
     Set_Lang();
 }
 
@@ -71,6 +116,7 @@
     Label1->setText(qstr(state_.str(Entry_Name_Label)));
     Label1->adjustSize();
     E_New_Proj->setToolTip(qstr(state_.str(Entry_Name_Hint)));
+    translate_refusal_mark(state_, E_New_Proj);
     Btn_OK->setText(qstr(state_.str(Entry_Ok)));
     Btn_OK->setToolTip(qstr(state_.str(Entry_Ok_Hint)));
     Btn_Cancel->setText(qstr(state_.str(Entry_Cancel)));
@@ -86,6 +132,9 @@
 
 void TFNew_Project::FormShow() {
     E_New_Proj->clear();
+    // Clearing a field that is already empty emits no textChanged, so a mark left by OK on an
+    // empty name is taken away here.
+    show_verdict(state_, E_New_Proj, CreateProjectResult::Created);
     E_New_Proj->setFocus();
 }
 
@@ -95,8 +144,11 @@
     const std::string name = E_New_Proj->text().toStdString();  // as typed, not trimmed
     const CreateProjectResult r = create_project_folder(state_.Projects_Folder, name);
     // On any result but Created, the message for that result is shown and the dialog stays open
-    // with the text kept, so the user can correct it.
+    // with the text kept, so the user can correct it. The field is marked with the same result,
+    // which may be one that the check during typing did not foresee; the next change of the text
+    // replaces it.
     if (r != CreateProjectResult::Created) {
+        show_verdict(state_, E_New_Proj, r);
         messenger_.error(state_.str(create_project_message(r)));
         return;
     }
